The legacy cipher tests check the interface's buffering and padding only with a method whose blocks are 8 bytes. A fault that appears only with longer blocks, such as passing down half a block or refusing a padding count above 8, would go unnoticed. The tests for split input and for holding back the last block should run with 16-byte blocks as well as 8-byte ones. Padding counts from 9 to 16, damaged full padding blocks and input ending in half a block should be checked for 16-byte blocks. Every existing 8-byte check must stay.

The test cipher is tied to one block size. `XorCipher` creates its method with `EVP_CIPHER_meth_new(NID_undef, 8, 8)`, `xor_blocks` rejects a length when `len % 8 != 0`, and `padded_xor` computes its padding as `8 - msg.size() % 8`. The split test and the hold-back test both build on these pieces, so everything they establish about buffering is established for 8-byte blocks.

That leaves a real gap, because a block size of 8 hides a certain kind of mistake. Suppose the interface rounded input to 8 bytes instead of to the method's block size. With the present cipher the two numbers are equal, so `xor_blocks` would accept every call and every expected output would match. The same holds for a limit of 8 on the padding count, since no valid count for an 8-byte block exceeds it.

16 is the natural second size. It is twice 8, so an 8-byte piece is exactly half a block, and a wrong rounding shows up as a rejected length. It also makes the padding counts 9 to 16 valid, and an 8-byte block cannot produce those. `EVP_MAX_BLOCK_LENGTH` is 32, so 16 is well within what the interface declares, and it is the block size of the AES ciphers that the same header offers.

The check inside the block function has to know the size. I make `xor_blocks` a template on `Block`, so that each method gets a function that rejects anything but multiples of its own block. A file-level variable holding the current size would also work, but two methods alive at once would then share it. The function could perhaps ask the context for its block size, but then the check would rely on the library under test. A compile-time constant keeps it independent.

`XorCipher` takes the block size as a second constructor argument with a default of 8. The existing `state_size` argument stays first, so declarations that pass nothing, or only a state size, still get an 8-byte method. The constructor selects `xor_blocks<16>` or `xor_blocks<8>` with a plain `if`. The key length follows the block size, so a 16-byte method has a 16-byte key. For that reason I extend the shared `key` array to 16 bytes, keeping its first eight values, so that nothing reads past its end if the key is copied.

`padded_xor` gets the block size as a parameter, and its rule is otherwise the same. Take the 3-byte message 1, 2, 3. Today it gets five bytes of value 5 and becomes 8 bytes long. With `block` equal to 8 the result is identical. With `block` equal to 16 it gets thirteen bytes of value 13 and becomes 16 bytes long. In both cases each byte is then XORed with `pattern`.

For the split test I turn the body into a function, `check_every_split`, which takes the block size, and the test calls it once per entry of `block_sizes`. Wrapping the body in one more loop would do the same work, but it would push already deep nesting one level further. A parameterised fixture would change the names under which the existing tests run. A `SCOPED_TRACE` at the top of the function puts the block size into any failure message.

The message lengths should follow the block size, because the interesting ones sit at its boundaries. The present list is 0, 1, 7, 8, 9, 16, 23 and 40. Written as 0, 1, `block - 1`, `block`, `block + 1`, `2 * block`, `3 * block - 1` and `5 * block`, it gives exactly those numbers for 8, so no present case is lost. For 16 it gives 0, 1, 15, 16, 17, 32, 47 and 80.

The hold-back test gets the same treatment as `check_hold_back`. Today it decrypts 16 bytes and expects 8 to be released, then gives 8 more and expects 8, and finally expects 3 bytes from `EVP_DecryptFinal_ex`. For 8 the new expressions produce the same calls and the same expectations. For 16 the ciphertext is 48 bytes. The first update takes 32 bytes and releases 16, the second takes 16 and releases 16, and final again returns the 3 plaintext bytes.

The output buffer in that test has to grow with it. It is 32 bytes today, which is enough for three 8-byte blocks. Three 16-byte blocks need 48 bytes, so keeping the present size would let the test itself write out of bounds. I make it 64 bytes, which leaves a spare block at the larger size.

Padding at the larger size deserves a test of its own, because its most useful cases have no 8-byte counterpart. The first part of `PaddingLongerThanEightBytes` goes through the counts 9 to 16. With a count of 9, the plaintext is seven bytes of 0x11 and the ciphertext is one block. The update must release nothing, and final must return those seven bytes. With a count of 16 the plaintext is empty, so final succeeds and returns no data.

The second part starts from a full padding block of sixteen 16s and damages one byte at a time. Flipping the lowest bit turns a 16 into a 17. In the first fifteen positions that breaks the run of equal bytes, and in the last position it makes the count larger than the block. Going through every position matters, since a check that looked at only the last eight bytes would accept damage in the first eight. A count of 0 is built separately, by setting the last ciphertext byte to `pattern`. Each of these blocks must make final return 0, report no output and leave `EVP_R_BAD_DECRYPT`.

The last part concerns length. Eight bytes are a complete block for the present cipher but only half a block for the 16-byte one. I feed 8 bytes and then, in a fresh context, 24 bytes, and expect `EVP_R_WRONG_FINAL_BLOCK_LENGTH` from final both times. The 24-byte input adds the situation where a whole block has passed before the half block arrives. I do not assert how much its update releases, because final is where the wrong length is reported.

Two smaller things follow from the template. The variable-length method in the key-length test passes `xor_blocks` by name, and it has 8-byte blocks, so it now names `xor_blocks<8>`. The comments that speak of an 8-byte cipher, a multiple of 8 or fixed byte counts would become false, so they are reworded in terms of the block. The library itself needs no change, and the new expectations apply the interface's padding and length rules to a second block size.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The interface's own buffering and padding, run by a method-built cipher:
- * an 8-byte block cipher that XORs each block with a fixed pattern, so every
- * expected output is the padded input XOR that pattern.
+ * a block cipher, with 8- or 16-byte blocks, that XORs each block with a fixed
+ * pattern, so every expected output is the padded input XOR that pattern.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,17 @@
     return 1;
 }
 
-// A length that is not a multiple of 8 fails the call, so any partial block passed down shows up
-// as a failed update or final.
+// A length that is not a multiple of `Block` fails the call, so any partial block passed down shows
+// up as a failed update or final.
+template <size_t Block>
 int xor_blocks(EVP_CIPHER_CTX *, unsigned char *out, const unsigned char *in, size_t len)
 {
     /* The interface must only ever hand whole blocks. */
-    if (len % 8 != 0)
+    if (len % Block != 0)
         return 0;
     for (size_t i = 0; i < len; i++)
         out[i] = in[i] ^ pattern;
-    blocks_seen += static_cast<int>(len / 8);
+    blocks_seen += static_cast<int>(len / Block);
     return 1;
 }
 
@@ -55,15 +56,20 @@
     return cleanup_fails ? 0 : 1;
 }
 
-// An ECB method with an 8-byte block and an 8-byte key. A non-zero `state_size` gives each context
-// that much per-context data. The method is freed in the destructor; the type cannot be copied.
+// An ECB method whose block and key are both `block` bytes long, which must be 8 or 16. A non-zero
+// `state_size` gives each context that much per-context data. The method is freed in the
+// destructor; the type cannot be copied.
 struct XorCipher {
-    EVP_CIPHER *c = EVP_CIPHER_meth_new(NID_undef, 8, 8);
-    XorCipher(int state_size = 0)
+    EVP_CIPHER *c;
+    XorCipher(int state_size = 0, size_t block = 8)
+        : c(EVP_CIPHER_meth_new(NID_undef, static_cast<int>(block), static_cast<int>(block)))
     {
         EVP_CIPHER_meth_set_flags(c, EVP_CIPH_ECB_MODE);
         EVP_CIPHER_meth_set_init(c, xor_init);
-        EVP_CIPHER_meth_set_do_cipher(c, xor_blocks);
+        if (block == 16)
+            EVP_CIPHER_meth_set_do_cipher(c, xor_blocks<16>);
+        else
+            EVP_CIPHER_meth_set_do_cipher(c, xor_blocks<8>);
         EVP_CIPHER_meth_set_cleanup(c, counting_cleanup);
         if (state_size != 0)
             EVP_CIPHER_meth_set_impl_ctx_size(c, state_size);
@@ -73,14 +79,18 @@
     XorCipher &operator=(const XorCipher &) = delete;
 };
 
-const unsigned char key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-
-Bytes padded_xor(const Bytes &msg)
+// The block sizes the split and hold-back tests run with.
+constexpr size_t block_sizes[] = {8, 16};
+
+// Long enough for either block size; an 8-byte method uses the first half.
+const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+Bytes padded_xor(const Bytes &msg, size_t block)
 {
     Bytes p = msg;
-    // `n` is always 1..8. For example, 3 bytes get five bytes of value 5, and 8 bytes get a whole
-    // extra block of 8s.
-    size_t n = 8 - msg.size() % 8;
+    // `n` is always 1..`block`. For example, with 8-byte blocks 3 bytes get five bytes of value 5,
+    // and 8 bytes get a whole extra block of 8s.
+    size_t n = block - msg.size() % block;
     p.insert(p.end(), n, static_cast<unsigned char>(n));
     for (auto &b : p)
         b ^= pattern;
@@ -113,15 +123,18 @@
     return true;
 }
 
-TEST(EvpCipherLegacy, BufferingAndPaddingInEverySplit)
-{
-    XorCipher x;
-    // Lengths on, just under and just over the 8-byte block boundaries, including empty.
-    for (size_t len : {0u, 1u, 7u, 8u, 9u, 16u, 23u, 40u}) {
+/* Encrypts and decrypts messages of several lengths, each cut into up to three pieces. */
+void check_every_split(size_t block)
+{
+    SCOPED_TRACE(::testing::Message() << block << "-byte blocks");
+    XorCipher x(0, block);
+    // Lengths on, just under and just over the block boundaries, including empty.
+    for (size_t len : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block, 3 * block - 1,
+                       5 * block}) {
         Bytes msg(len);
         for (size_t i = 0; i < len; i++)
             msg[i] = static_cast<unsigned char>(i * 7 + 1);
-        const Bytes expect = padded_xor(msg);
+        const Bytes expect = padded_xor(msg, block);
         for (size_t cut = 0; cut <= len; cut++) {
             // For a length of 9 with cut 2, `cut2` takes 2, 5 and 8. Some pieces are empty, and
             // those calls must work too.
@@ -144,28 +157,43 @@
     }
 }
 
-TEST(EvpCipherLegacy, DecryptionHoldsBackTheLastBlock)
-{
-    XorCipher x;
+TEST(EvpCipherLegacy, BufferingAndPaddingInEverySplit)
+{
+    for (size_t block : block_sizes)
+        check_every_split(block);
+}
+
+/* Decrypts three blocks in two updates and checks what each call releases. */
+void check_hold_back(size_t block)
+{
+    SCOPED_TRACE(::testing::Message() << block << "-byte blocks");
+    const int whole = static_cast<int>(block);
+    XorCipher x(0, block);
     Ctx dec;
     ASSERT_EQ(EVP_DecryptInit_ex(dec.c, x.c, nullptr, key, nullptr), 1);
     Bytes pt = {1, 2, 3};
-    // Eight 9s padded give 16 bytes, a data block plus a full padding block. The 3-byte tail adds
-    // one more block, 24 bytes in all.
-    Bytes ct = padded_xor(Bytes(8, 9));
-    Bytes tail = padded_xor(pt);
+    // A block of 9s padded gives two blocks, the data plus a full padding block. The 3-byte tail
+    // adds one more, three blocks in all.
+    Bytes ct = padded_xor(Bytes(block, 9), block);
+    Bytes tail = padded_xor(pt, block);
     ct.insert(ct.end(), tail.begin(), tail.end());
-    unsigned char out[32];
-    int outl = -1;
-    ASSERT_EQ(EVP_DecryptUpdate(dec.c, out, &outl, ct.data(), 16), 1);
-    // Of the 16 bytes given, only 8 are released.
-    EXPECT_EQ(outl, 8); /* the second block may be padding */
-    ASSERT_EQ(EVP_DecryptUpdate(dec.c, out + 8, &outl, ct.data() + 16, 8), 1);
-    EXPECT_EQ(outl, 8); /* the held block goes out, the new last one waits */
-    ASSERT_EQ(EVP_DecryptFinal_ex(dec.c, out + 16, &outl), 1);
-    // Final strips the five padding bytes of the last block, leaving the 3 plaintext bytes.
+    unsigned char out[64];
+    int outl = -1;
+    ASSERT_EQ(EVP_DecryptUpdate(dec.c, out, &outl, ct.data(), 2 * whole), 1);
+    // Of the two blocks given, only one is released.
+    EXPECT_EQ(outl, whole); /* the second block may be padding */
+    ASSERT_EQ(EVP_DecryptUpdate(dec.c, out + block, &outl, ct.data() + 2 * block, whole), 1);
+    EXPECT_EQ(outl, whole); /* the held block goes out, the new last one waits */
+    ASSERT_EQ(EVP_DecryptFinal_ex(dec.c, out + 2 * block, &outl), 1);
+    // Final strips the padding of the last block, leaving the 3 plaintext bytes.
     EXPECT_EQ(outl, 3);
-    EXPECT_EQ(Bytes(out + 16, out + 19), pt);
+    EXPECT_EQ(Bytes(out + 2 * block, out + 2 * block + 3), pt);
+}
+
+TEST(EvpCipherLegacy, DecryptionHoldsBackTheLastBlock)
+{
+    for (size_t block : block_sizes)
+        check_hold_back(block);
 }
 
 TEST(EvpCipherLegacy, BadPaddingAndWrongFinalBlocks)
@@ -226,6 +254,53 @@
     }
 }
 
+TEST(EvpCipherLegacy, PaddingLongerThanEightBytes)
+{
+    XorCipher x(0, 16);
+    unsigned char out[48];
+    int outl = -1;
+    /* The counts that a 16-byte block allows and an 8-byte block does not. */
+    for (size_t n = 9; n <= 16; n++) {
+        const Bytes pt(16 - n, 0x11);
+        const Bytes ct = padded_xor(pt, 16);
+        Ctx dec;
+        ASSERT_EQ(EVP_DecryptInit_ex(dec.c, x.c, nullptr, key, nullptr), 1);
+        ASSERT_EQ(EVP_DecryptUpdate(dec.c, out, &outl, ct.data(), 16), 1);
+        EXPECT_EQ(outl, 0) << n;
+        ASSERT_EQ(EVP_DecryptFinal_ex(dec.c, out, &outl), 1) << n;
+        EXPECT_EQ(Bytes(out, out + outl), pt) << n;
+    }
+
+    /* A full padding block with one wrong byte, at each position in turn. */
+    std::vector<Bytes> damaged;
+    for (size_t pos = 0; pos < 16; pos++) {
+        damaged.emplace_back(16, 16 ^ pattern);
+        // The 16 at `pos` becomes 17; in the last position that is a count above the block.
+        damaged.back()[pos] ^= 1;
+    }
+    /* And one whose count is 0. */
+    damaged.emplace_back(16, 16 ^ pattern);
+    damaged.back()[15] = pattern;
+    for (size_t i = 0; i < damaged.size(); i++) {
+        Ctx dec;
+        ASSERT_EQ(EVP_DecryptInit_ex(dec.c, x.c, nullptr, key, nullptr), 1);
+        ASSERT_EQ(EVP_DecryptUpdate(dec.c, out, &outl, damaged[i].data(), 16), 1);
+        EXPECT_EQ(EVP_DecryptFinal_ex(dec.c, out, &outl), 0) << i;
+        EXPECT_EQ(outl, 0) << i;
+        EXPECT_EQ(last_reason(), EVP_R_BAD_DECRYPT) << i;
+    }
+
+    /* Eight bytes are half a block here, alone or after a whole block. */
+    const Bytes full(24, 16 ^ pattern);
+    for (int n : {8, 24}) {
+        Ctx dec;
+        ASSERT_EQ(EVP_DecryptInit_ex(dec.c, x.c, nullptr, key, nullptr), 1);
+        ASSERT_EQ(EVP_DecryptUpdate(dec.c, out, &outl, full.data(), n), 1);
+        EXPECT_EQ(EVP_DecryptFinal_ex(dec.c, out, &outl), 0) << n;
+        EXPECT_EQ(last_reason(), EVP_R_WRONG_FINAL_BLOCK_LENGTH) << n;
+    }
+}
+
 TEST(EvpCipherLegacy, NoPaddingPassesWholeBlocksThrough)
 {
     XorCipher x;
@@ -337,7 +412,7 @@
     // A variable-length method with an 8-byte default length and no init or clean-up set.
     EVP_CIPHER *var = EVP_CIPHER_meth_new(NID_undef, 8, 8);
     EVP_CIPHER_meth_set_flags(var, EVP_CIPH_ECB_MODE | EVP_CIPH_VARIABLE_LENGTH);
-    EVP_CIPHER_meth_set_do_cipher(var, xor_blocks);
+    EVP_CIPHER_meth_set_do_cipher(var, xor_blocks<8>);
     Ctx vc;
     ASSERT_EQ(EVP_EncryptInit_ex(vc.c, var, nullptr, nullptr, nullptr), 1);
     // 16 is accepted and read back, but 0 is refused even though the length is variable.
